The pasteboard test says that accepted files keep their pasteboard order, but its two design files are passed in an order that is also their sorted order. A version of `PboardToPaths` that sorted its result by path could therefore pass. The test should fail for such a result, with and without a list of send types, because users expect designs to be handled in the order they selected them.

The test passes seven items through `PboardToPaths` and compares the resulting paths with `{design, upper}` when the send types are given, and with `{text, design, upper}` when `std::nullopt` is passed. These comparisons catch a wrong selection of files, but they are weak on order. `design` is `Bean.dst` and `upper` is `Crown.DST`, both from the same folder, so `design` comes before `upper` both on the pasteboard and in a sort by path.

Suppose `PboardToPaths` sorted its result by path. With the send types it would return `{design, upper}`, which is exactly what the present check expects, so the check would pass. Without the types, the outcome depends on where `text` sorts, because that file lives in a temporary folder. If the temporary folder is under `/tmp` and the designs are under `/work`, the sorted list is `{text, design, upper}` and the check passes again. If the designs are under `/home`, the same fault is caught. A check on order should not depend on where the sources are checked out.

The cure is an input whose correct result cannot be sorted. I keep the present pasteboard and both of its expectations, and I run the same items a second time in reverse. The correct results are then `{upper, design}` with the types and `{upper, design, text}` without them. A sort by path puts `design` before `upper` in both cases, so both new checks fail for it wherever the folders are. Simply swapping the two designs in the existing list would also expose a sort, but it would lose the present arrangement. With both directions in place, a result in any one fixed order fails at least one check.

I build the reversed pasteboard from `pasteboardItems()` with `addItem`, instead of writing a second list of arguments. This way the rejected entries, such as the missing file and the URL with the broken escape, take part in the reversed run too, and the two inputs cannot drift apart if someone adds an entry later. Four comparisons would also mean four copies of the loop that collects `url.path()`, with a shared `paths` vector that has to be cleared between them. A small helper beside `ServiceBundleFolder` returns a fresh list for each call, so no comparison can see leftovers from the one before.

The new expectations rest on what `PboardToPaths` already promises: the file URLs of the pasteboard, in order, that are existing files of an accepted type, or of any type when the list is missing. Reversing the items changes neither which files exist nor their types, so the same files must be accepted and only their sequence differs. The service code therefore needs no change. I leave out a selection that contains the same file twice, because the declared behaviour does not mention duplicates and the order question does not need them.

@@ -21,6 +21,17 @@
 
 std::string ServiceBundleFolder() { return std::string(QEL_SEND_SERVICE_FOLDER); }
 
+// The paths of the URLs that PboardToPaths accepts, in the order in which it returns them.
+std::vector<std::string> AcceptedPaths(Platform::Pasteboard const& pasteboard,
+                                       std::optional<std::vector<std::string>> const& acceptedTypes,
+                                       Platform::Bundle const& bundle)
+{
+    std::vector<std::string> paths;
+    for (Platform::URL const& url : ServiceHelpers::PboardToPaths(pasteboard, acceptedTypes, bundle))
+        paths.push_back(url.path());
+    return paths;
+}
+
 TEST(ServiceHelpers, PasteboardKeepsExistingFilesOfDeclaredTypesInOrder)
 {
     QelTest::TestFolder folder;
@@ -39,16 +50,19 @@
     Platform::Pasteboard const pasteboard = Platform::Pasteboard::FromArguments(
         {folder.Path() + "/folder.pes", "https://example.com/rose.pes", text, design, folder.Path() + "/gone.pes",
          "file:///bad%zz.pes", upper});
-    std::vector<std::string> paths;
-    for (Platform::URL const& url : ServiceHelpers::PboardToPaths(pasteboard, types, bundle))
-        paths.push_back(url.path());
-    EXPECT_EQ(paths, (std::vector<std::string>{design, upper}));
+    EXPECT_EQ(AcceptedPaths(pasteboard, types, bundle), (std::vector<std::string>{design, upper}));
 
     // Without a list of send types every existing file passes, folders still not.
-    paths.clear();
-    for (Platform::URL const& url : ServiceHelpers::PboardToPaths(pasteboard, std::nullopt, bundle))
-        paths.push_back(url.path());
-    EXPECT_EQ(paths, (std::vector<std::string>{text, design, upper}));
+    EXPECT_EQ(AcceptedPaths(pasteboard, std::nullopt, bundle), (std::vector<std::string>{text, design, upper}));
+
+    // Bean.dst and Crown.DST share a folder and already stand in sorted order, so a result sorted
+    // by path could pass the checks above. With the same items in reverse it cannot.
+    Platform::Pasteboard reversed;
+    std::vector<Platform::PasteboardItem> const& items = pasteboard.pasteboardItems();
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        reversed.addItem(*item);
+    EXPECT_EQ(AcceptedPaths(reversed, types, bundle), (std::vector<std::string>{upper, design}));
+    EXPECT_EQ(AcceptedPaths(reversed, std::nullopt, bundle), (std::vector<std::string>{upper, design, text}));
 }
 
 TEST(ServiceHelpers, SendFileTypesOfTheInstalledBundle)
